Several action executor tests pass without showing that the right call reached the identity store, the schedule registry or the search provider. The missing-provider check, for example, still sees an error when the provider is asked anyway. Other checks read recorded notices, removals or searches without first making sure that they exist, so a regression could crash the test binary instead of failing a check. Tighten the affected identity, schedule and web search cases so that such regressions show up as clear failures. Keep every existing expectation and leave the executor's behaviour unchanged.

Besides the log lines, the executor tests compare two things: the text that execute_action returns, and what the fakes record. The weakness lies in how these two are combined. In several places only the text is compared, although a wrong execution could produce the same text. In others the recording is read by position without a check that the position exists. Both flaws sit in the tests themselves, so nothing here suggests that the executor misbehaves.

The clearest case is the missing provider in the web search test. Earlier in that test, h.provider->answer is set to a null result with an empty error text, which gives "ERROR: Web search failed." Nothing replaces that answer before provider_available becomes false. The following check then compares only the first seven characters with "ERROR: ". That prefix also fits the failure left over from the earlier step.

Take the query "q" with provider_available set to false, and suppose that a faulty executor kept an earlier provider pointer. Under the present lines that executor calls the fake, gets null and an empty text, and returns "ERROR: Web search failed.", so the check passes. Under the new lines the fake holds an answer of "Rain" with an empty results list, so the same faulty executor returns a "DATA: " text and the check fails. A correct executor gets no provider, and the result still starts with "ERROR: ".

I also store the number of recorded searches before the provider goes away and compare it afterwards. This covers an executor that asks the provider and then fails for some other reason. Comparing the full error text would be stricter, but the wording for an absent provider is not something the interface promises. The prefix, a good answer in the fake and an unchanged call count together say what matters without fixing a message that I would have to guess.

The schedule update test has the same kind of leftover. The registry is told to answer false for id 4, and the later check on the id "3a" again looks only at the "ERROR: " prefix. The count of three entries in updated does guard that case already, so it is not blind. However, the text check on its own adds little, because a "3a" read as 3 would produce "ERROR: Schedule update failed." I set update_result back to true, so that such a misreading would give "SUCCESS: Schedule updated." and fail on the text as well.

In the same test, only the first recorded update has both its id and its map compared. The second has its id, -7, compared but not its updates, and the third is only counted. I compare the updates map for the second and both parts for the third, whose id is 4. The existing ASSERT_EQ on the size already makes these three positions safe to read.

The past-time test has a potential out-of-range read. It ignores the second result and then reads h.sent[1] directly. If the executor stopped sending a notice when the profile has no owner, h.sent would hold one entry and the subscript would be undefined behaviour, which may crash the binary or compare garbage. With ASSERT_EQ(h.sent.size(), 2u) in front, the same regression is reported as a size of 1 against 2, and the test stops there.

ASSERT_EQ is the right macro for these guards because EXPECT_EQ would report the mismatch and then go on to the bad access. The past-time test also gains checks on the returned "PAST_TIME_ERROR", on the recipient of the second notice, and on the registry having been asked once per attempt. The two calls to back(), on the identity removals and on the provider's searches, need the same guard, since back() on an empty vector is undefined too.

For schedule add, NewJob carries nine JSON fields, and the present lines compare the title, the trigger arguments and three null fields. The mode, trigger_type, fetch_module and start_date fields are not looked at. An executor that dropped the mode would still pass. I add those four to the first job, and then a second job that supplies all nine fields. Each of its values is different, so two swapped fields, such as start_date and end_date, cannot cancel out.

The full job needs a binding of its own, named full. The existing job is a reference into the added vector, and the second add_job call may reallocate that vector, so job must not be read after it. The fake registry records whatever it is given and does not validate triggers, so this case pins the hand-over of the fields and not the scheduling rules, which belong to the real registry.

For removals, the result texts say what became of each id, but the ids asked about are not compared before removal_calls is cleared. I compare them with 5, 9 and 7 in that order, which also shows that the empty list asks about none, and I check that no existing job is left over. On the identity side I check that "city" is really gone from the profile, and that the unknown key "hobby" still reaches the store as a one-element list.

In the web search test I also pin that three searches are recorded once the null answer has been handled, and that the rejected parameter "q" leaves that count at three. I make no claim about the count after null arguments; I only read it there as the baseline for the missing provider. A useful check of the whole change is to break the executor locally, for example by skipping the second notice, and to see that one named assertion fails each time. No production code has to change.

@@ -100,12 +100,17 @@
   // remove_identity_keys.
   EXPECT_EQ(execute_action(action(R"({"module": "identity", "command": "remove", "args": "city"})")),
             "SUCCESS: Removed: ['city']");
+  ASSERT_EQ(h.identity.removals.size(), 1u);
   EXPECT_EQ(h.identity.removals.back(), json::array({"city"}));
+  EXPECT_FALSE(h.identity.profile.contains("city"));
   EXPECT_TRUE(logs.has(Level::success, "Removed identity keys: ['city']"));
   // Removing a key the profile lacks still succeeds. FakeIdentity returns only the keys it
   // actually erased, so the list is empty.
   EXPECT_EQ(execute_action(action(R"({"module": "identity", "command": "remove", "args": ["hobby"]})")),
             "SUCCESS: Removed: []");
+  // The store itself was asked about the unknown key; the executor does not filter it out.
+  ASSERT_EQ(h.identity.removals.size(), 2u);
+  EXPECT_EQ(h.identity.removals.back(), json::array({"hobby"}));
 }
 
 TEST_F(Executor, ScheduleAddPassesTheNineFieldsAndReportsTheId) {
@@ -119,8 +124,32 @@
   const auto& job = h.registry.added[0];
   EXPECT_EQ(job.title, "Call mom");
   EXPECT_EQ(job.trigger_args, json({{"run_date", "2026-12-08 18:00:00"}}));
+  EXPECT_EQ(job.mode, "direct");
+  EXPECT_EQ(job.trigger_type, "date");
   EXPECT_TRUE(job.fixed_content.is_null() && job.fetch_args.is_null() && job.end_date.is_null());
+  EXPECT_TRUE(job.fetch_module.is_null() && job.start_date.is_null());
   EXPECT_TRUE(logs.has(Level::success, "Task scheduled successfully (ID: 42)"));
+
+  // With all nine fields given, each one arrives under its own name. Every value is different, so
+  // two swapped fields would show.
+  EXPECT_EQ(execute_action(action(R"({"module": "schedules", "command": "add", "args":
+      {"title": "Morning brief", "mode": "llm", "fixed_content": "Sum up the news",
+       "trigger_type": "cron", "trigger_args": {"hour": 8},
+       "fetch_module": "web_search", "fetch_args": {"query": "news"},
+       "start_date": "2026-12-01 00:00:00", "end_date": "2026-12-31 00:00:00"}})")),
+            "SUCCESS: Created task with ID: 42");
+  ASSERT_EQ(h.registry.added.size(), 2u);
+  // A new reference: the second add may have moved the job that `job` refers to.
+  const auto& full = h.registry.added[1];
+  EXPECT_EQ(full.title, "Morning brief");
+  EXPECT_EQ(full.mode, "llm");
+  EXPECT_EQ(full.fixed_content, "Sum up the news");
+  EXPECT_EQ(full.trigger_type, "cron");
+  EXPECT_EQ(full.trigger_args, json({{"hour", 8}}));
+  EXPECT_EQ(full.fetch_module, "web_search");
+  EXPECT_EQ(full.fetch_args, json({{"query", "news"}}));
+  EXPECT_EQ(full.start_date, "2026-12-01 00:00:00");
+  EXPECT_EQ(full.end_date, "2026-12-31 00:00:00");
 
   // A null result from add_job is reported as a scheduling failure and logged at error level.
   h.registry.add_result = nullptr;
@@ -150,8 +179,14 @@
 
   // Without an "owner" in the profile, the notice addresses "Boss".
   h.identity.profile.erase("owner");
-  execute_action(action(R"({"module": "schedules", "command": "add", "args": {"title": "late"}})"));
+  EXPECT_EQ(execute_action(action(R"({"module": "schedules", "command": "add", "args": {"title": "late"}})")),
+            "PAST_TIME_ERROR");
+  ASSERT_EQ(h.sent.size(), 2u);
+  EXPECT_EQ(h.sent[1].first, h.master);
   EXPECT_EQ(h.sent[1].second, "I apologize, Boss, but I cannot schedule a task for a time that has already passed.");
+  // Each attempt asked the registry once.
+  ASSERT_EQ(h.registry.added.size(), 2u);
+  EXPECT_EQ(h.registry.added[1].title, "late");
 }
 
 TEST_F(Executor, ScheduleFetchAndUpdate) {
@@ -179,13 +214,18 @@
   h.registry.update_result = false;
   EXPECT_EQ(execute_action(action(R"({"module": "schedules", "command": "update", "args": {"id": 4, "updates": {"title": "x"}}})")),
             "ERROR: Schedule update failed.");
+  // The registry answers true again, so the failure further down cannot come from the false above.
+  h.registry.update_result = true;
   ASSERT_EQ(h.registry.updated.size(), 3u);
   EXPECT_EQ(h.registry.updated[0].first, 3);
   EXPECT_EQ(h.registry.updated[0].second, json({{"title", "x"}}));
   EXPECT_EQ(h.registry.updated[1].first, -7);
+  EXPECT_EQ(h.registry.updated[1].second, json({{"title", "x"}}));
+  EXPECT_EQ(h.registry.updated[2].first, 4);
+  EXPECT_EQ(h.registry.updated[2].second, json({{"title", "x"}}));
 
   // "3a" does not convert to a whole number, so the command fails before the registry is called
-  // and updated stays at three entries.
+  // and updated stays at three entries. Reading it as 3 would give a SUCCESS text here.
   EXPECT_EQ(execute_action(action(R"({"module": "schedules", "command": "update", "args": {"id": "3a", "updates": {"a": 1}}})")).substr(0, 7),
             "ERROR: ");
   EXPECT_EQ(h.registry.updated.size(), 3u);
@@ -203,6 +243,11 @@
             "SUCCESS: ID 7: Removed");
   // An empty list removes nothing and leaves the success text with nothing after its prefix.
   EXPECT_EQ(execute_action(action(R"({"module": "schedules", "command": "remove", "args": []})")), "SUCCESS: ");
+
+  // The registry was asked about each id once, in the order given, and the empty list asked about
+  // none. Both existing jobs are gone.
+  EXPECT_EQ(h.registry.removal_calls, (std::vector<std::int64_t>{5, 9, 7}));
+  EXPECT_TRUE(h.registry.existing.empty());
 
   h.registry.removal_calls.clear();
   // One bad id fails the whole command before any removal. Text, null, booleans, the text "2.0"
@@ -247,6 +292,7 @@
   EXPECT_EQ(execute_action(action(R"({"module": "web_search", "command": "search", "args": {"query": "weather", "max_results": 3}})")),
             R"(DATA: {"answer": "Sunny", "results": [{"url": "https://e.x"}]})");
   // The search args reach the provider unchanged.
+  ASSERT_EQ(h.provider->calls.size(), 1u);
   EXPECT_EQ(h.provider->calls.back(), json({{"query", "weather"}, {"max_results", 3}}));
 
   // A non-empty error text wins over any results and is quoted in the ERROR.
@@ -257,18 +303,27 @@
   h.provider->answer = {nullptr, ""};
   EXPECT_EQ(execute_action(action(R"({"module": "web_search", "command": "search", "args": {"query": "q"}})")),
             "ERROR: Web search failed.");
+  // Both failures came from the provider's answer: each search did reach it, once.
+  ASSERT_EQ(h.provider->calls.size(), 3u);
+  EXPECT_EQ(h.provider->calls.back(), json({{"query", "q"}}));
 
   // FakeProvider throws for a name outside web_search::PARAMETERS. The exception message becomes
   // the ERROR text and is logged under Action Execution Exception.
   EXPECT_EQ(execute_action(action(R"({"module": "web_search", "command": "search", "args": {"q": "x"}})")),
             "ERROR: unknown search parameter: q");
   EXPECT_TRUE(logs.has(Level::error, "Action Execution Exception: unknown search parameter: q"));
+  // The refused search is not recorded.
+  EXPECT_EQ(h.provider->calls.size(), 3u);
   EXPECT_EQ(execute_action(action(R"({"module": "web_search", "command": "search", "args": null})")).substr(0, 7), "ERROR: ");
 
-  // A missing provider fails only the search.
+  // A missing provider fails only the search. The fake gets a good answer first, so asking it
+  // anyway would give a DATA text instead of the ERROR, and its recorded calls must not grow.
+  h.provider->answer = {json{{"answer", "Rain"}, {"results", json::array()}}, ""};
+  const auto searches = h.provider->calls.size();
   h.provider_available = false;
   EXPECT_EQ(execute_action(action(R"({"module": "web_search", "command": "search", "args": {"query": "q"}})")).substr(0, 7),
             "ERROR: ");
+  EXPECT_EQ(h.provider->calls.size(), searches);
   EXPECT_EQ(execute_action(action(R"({"module": "identity", "command": "fetch", "args": "tone"})")),
             R"(DATA: {"tone": "Professional"})");
 }
